When a database call fails, the disclaimer store carries on as if it had worked. After a start that cannot create its tables, another start in the same process keeps using the deleted file. One failed read of the stored language or XML data is taken as done, so the saved value is not read again while that file stays open. A value set for a key without a row is reported as stored but is lost, and a failed statement also makes its next use fail. Make the store recover from these failures, so that saved settings survive a passing error.

The common thread is that a failure from SQLite gets read as some other, harmless answer. The four info table functions return 0 when `m_InitSqliteStatement` fails, and 0 is also what they return on success. A caller that compares the result of `m_SelectInfoTable` with 2 therefore sees a failed prepare as a row that was read. Most of the work is separating those answers and then letting each caller act on the difference.

I start with the result codes. The functions are declared as returning `int`, and I want to leave that declaration alone, so I name the three existing values instead: `kInfoDone` is 0, `kInfoFailed` is 1 and `kInfoNoRow` is 2. A failed prepare becomes `kInfoFailed` in all four functions. The values for a row that was read, a missing row and a failed step stay what they are today.

The loaders are where the confusion does damage. `m_LoadDisclaimerOSDLanguge` sets `m_OSDLanguageLoaded` whatever the select returned, and the XML loader does the same with its own flag. Suppose the file holds "en-GB" under key 1 and `GetDisclaimerOSDLanguge` is called before the store is open. The prepare fails on the null connection, the flag becomes true and the caller gets an empty string. After a successful start the getter still returns the empty string, because the flag stops the loader from reading.

With the new lines, a `kInfoFailed` result makes the loader return before it sets the flag. The first call in that example still returns the empty string, but the call after the start reads the row and returns "en-GB". The cached string is left as it was on a failure, so a getter that hits a passing error during a run keeps answering with what it last knew and simply tries again next time.

Writing has a matching hole. An UPDATE whose WHERE clause matches nothing still steps to `SQLITE_DONE`, so `m_UpdateInfoTable` logs success and returns 0 although the file has not changed. The present design relies on the loader having inserted the row beforehand, but the loader ignores the result of that insert. If the insert fails with `SQLITE_FULL`, which is 13, and `SetDisclaimerOSDLanguge("en-GB")` follows, zero rows change, success is logged, and the language is gone once the process ends.

I let `m_UpdateInfoTable` check `sqlite3_changes` after a completed step and call `m_InsertInfoTable` when the count is 0. SQLite counts a matched row even when the new text equals the old one, so storing the same language twice does not lead to a needless insert. The count belongs to the connection and could be disturbed by another write, but the setters hold `m_Mutex` and so does the start, so nothing comes between the step and the count.

I considered a single INSERT OR REPLACE in place of the pair. It would be shorter, but it means changing the statement texts, and it deletes and reinserts the row on every write. The insert and update statements already exist, and the fallback is only needed in the rare case of a missing row, so I prefer to keep both.

Once the update can create its own row, the setters no longer need to load first. They store the new text in the cache, mark it as loaded and write it. Marking it matters: the cached value is now newer than the row, and if an earlier read had failed and left the flag clear, the next getter could otherwise read the old text over the new one. A getter after a setter therefore returns the value just set, even when the write fails, which is also what happens today.

The version row gains from the same rule. `m_SetCorrectDBVersion` today calls `m_LoadDBVersion`, which inserts an empty row in a new file, and then updates it to the current version. A power cut between those two writes leaves an empty version behind, which the next start treats as wrong. With the fallback, a new file gets its version row with "1.0" in one write, and the comment in `Initialize` has to say so.

The fallback would be of little use without a change in `m_InitSqliteStatement`. `sqlite3_reset` returns the error of the previous step, and the function then finalizes the statement and returns false. In the `SQLITE_FULL` example, the next insert would be refused because of the earlier failure, even if space had been freed in the meantime. I drop that early return, so the code continues to `sqlite3_prepare_v2` and the present use gets a fresh statement. The old error was already reported by the use that met it. The disclaimer table's statements go through the same function, so they recover in the same way.

The remaining case is the start itself. `sqlite3_open_v2` does not read the file's contents, so a data file full of plain text opens with `SQLITE_OK`. The table lookup then fails and `m_CreateInfoTable` fails. The file is deleted and false is returned, but `m_pDB` stays set. A second `Initialize` without a `Finalize` in between finds a connection, skips the open and works on the deleted file again, so it fails in the same way. With the new lines, both failure branches call `discardFile`, which closes the connection before deleting the file, so the second start opens an empty file and builds both tables.

`discardFile` also clears `m_DBVersion`. The value "default" is set before the table is created and tells the version check that this run made the file. If it outlived a failed start, the next start could accept a clone copy swapped in from USB without looking at its version. I thought about retrying inside the same start, but the service already handles a false result from `Initialize`, and one failed start followed by a clean one keeps that result as it is.

`OpenDataBase` has a smaller failure of the same kind. SQLite usually hands out a handle even when the open fails, and at present the retry writes over it, so it is never closed. I close it in `OpenDataBase` itself and set `*db` to null, which covers each caller. The two pragmas and `RefuseCodeInTheFile` still run on every successful open and in the same order; only the repeated checks around them become one early return. The comment in `m_InitialDataBase` about the handle staying behind is then false and goes.

A test can pin most of this through the public interface. One test writes plain text to the data file, expects the first `Initialize` to return false, and expects a second call with no `Finalize` between them to return true. Another stores a language, calls `Finalize` and `Destroy`, calls the getter on the new instance before `Initialize`, and expects the stored language afterwards. A third deletes the row for key 1 through a separate connection while the store is open, sets a language, and then reads the file directly to check that the row is back.

@@ -35,11 +35,16 @@
 const char* const kCurrentDBVersion = "1.0";
 // Marks a version that this very run created with the info table.
 const char* const kDefaultDBVersion = "default";
-// Keys of the three info rows. A row is inserted with the cached string the first time its loader
-// finds none, so later updates have a row to change.
+// Keys of the three info rows. A row is inserted with the cached string when its loader finds none,
+// or with the new value when one is stored under a key that has no row yet.
 const int kXMLDataKey = 0;
 const int kOSDLanguageKey = 1;
 const int kDBVersionKey = 2;
+// Results of the info table functions. A statement that cannot be prepared counts as failed just
+// like one whose step fails, so a caller can tell an error from an answer of the file.
+const int kInfoDone = 0;
+const int kInfoFailed = 1;
+const int kInfoNoRow = 2;
 
 // The file may come from a USB stick: nothing stored in it (triggers, views, functions in its
 // schema) may run on this connection, and no statement may rewrite its schema behind SQLite.
@@ -65,14 +70,21 @@
     // The path passes through platform_path before SQLite sees it, as every file call in the store
     // does.
     const int ret = sqlite3_open_v2(platform_path(path).c_str(), db, kOpenFlags, nullptr);
-    if (ret == SQLITE_OK) RefuseCodeInTheFile(*db);
+    if (ret != SQLITE_OK) {
+        // SQLite usually hands out a handle even when the open fails, and that handle has to be
+        // closed too. Closing null does nothing. The caller always gets null back on a failure.
+        sqlite3_close(*db);
+        *db = nullptr;
+        return ret;
+    }
+    RefuseCodeInTheFile(*db);
     // Syncs the folder after each commit removes its journal: a power cut could otherwise bring
     // the journal back, and the next open would roll an acknowledged answer away.
-    if (ret == SQLITE_OK) sqlite3_exec(*db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    sqlite3_exec(*db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
     // The records live in memory and the file is read once at start: SQLite's usual 2 MiB page
     // cache would only keep the pages a sync wrote resident on a set with little memory.
-    if (ret == SQLITE_OK) sqlite3_exec(*db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
-    return ret;
+    sqlite3_exec(*db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 }  // namespace
 
@@ -159,7 +171,8 @@
             return false;
         }
     }
-    // For a new file, this first inserts an empty version row and then updates it to "1.0".
+    // For a new file, this inserts the version row with "1.0" in one write, so a power cut leaves
+    // either no version row or the right one.
     m_SetCorrectDBVersion();
     m_InitialDisclaimerInfo();
     return true;
@@ -180,7 +193,8 @@
 
 // The steps run in this order: a pending reset, the USB clone import, swapping the clone copy in,
 // opening with one retry on a fresh file, and then making sure both tables exist. If a table
-// cannot be created, the file is deleted so that a later start builds it anew.
+// cannot be created, the connection is closed and the file deleted, so that a later start, in this
+// process or the next, builds it anew.
 bool CTarvoInternalData::m_InitialDataBase() {
     std::string path = std::string(m_DataDirectory) + m_DataFileName;
 
@@ -208,7 +222,6 @@
             // Deletes whatever is at the path and creates the missing folders. The retry then
             // creates an empty file through OPEN_CREATE.
             m_InitialDataBaseFile(path);
-            // The handle of the failed open stays behind: the new open writes over it.
             ret = OpenDataBase(path, &m_pDB);
             if (ret != SQLITE_OK) {
                 TARVO_LOGW("Open DataBase fail(%d)!", ret);
@@ -218,6 +231,15 @@
         }
         vconf_set_int(kResetFlagKey, 0);
     }
+
+    // Gives up on the file. The connection goes first: left open, it would keep using the deleted
+    // file, and the next start would skip the open. A "default" version goes too, since it vouches
+    // only for the file that this run created.
+    auto discardFile = [this, &path]() {
+        m_CloseDataBase();
+        m_DBVersion.clear();
+        m_InitialDataBaseFile(path);
+    };
 
     if (m_IsTableExist("table_tarvo_data_control_info")) {
         TARVO_LOGD("table table_tarvo_data_control_info exist");
@@ -228,7 +250,7 @@
         m_DBVersion = kDefaultDBVersion;
         if (!m_CreateInfoTable()) {
             TARVO_LOGW("create info table fail!");
-            m_InitialDataBaseFile(path);
+            discardFile();
             return false;
         }
     }
@@ -239,7 +261,7 @@
         TARVO_LOGI("table table_tarvo_data_disclaimer_info doesn't exist, create table");
         if (!m_CreateDisclaimerTable()) {
             TARVO_LOGW("create disclaimer table fail!");
-            m_InitialDataBaseFile(path);
+            discardFile();
             return false;
         }
     }
@@ -360,10 +382,11 @@
         int ret = sqlite3_reset(stmt);
         if (ret == SQLITE_OK) ret = sqlite3_clear_bindings(stmt);
         if (ret == SQLITE_OK) return true;
-        // A failed previous step fails this use; the next one prepares afresh.
+        // sqlite3_reset repeats the error of the previous step. The use that met the error has
+        // already reported it, so this use only replaces the statement and prepares it afresh
+        // below.
         sqlite3_finalize(stmt);
         stmt = nullptr;
-        return false;
     }
     int ret = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
     if (ret == SQLITE_OK) return true;
@@ -373,11 +396,12 @@
     return false;
 }
 
-// Results: 0 when a row was read into value, 2 when the key has no row, and 1 on a step error.
-// Example: on a first start key 1 has no row, so 2 comes back and m_LoadDisclaimerOSDLanguge
-// inserts the current, empty string.
+// Results: kInfoDone when a row was read into value, kInfoNoRow when the key has no row, and
+// kInfoFailed when the statement could not be prepared or stepped. Only kInfoDone may change value.
+// Example: on a first start key 1 has no row, so kInfoNoRow comes back and
+// m_LoadDisclaimerOSDLanguge inserts the current, empty string.
 int CTarvoInternalData::m_SelectInfoTable(int key, std::string& value) {
-    if (!m_InitSqliteStatement(m_pDB, m_pInfoSelectStmt, m_InfoTableSql[3])) return 0;
+    if (!m_InitSqliteStatement(m_pDB, m_pInfoSelectStmt, m_InfoTableSql[3])) return kInfoFailed;
     sqlite3_bind_int(m_pInfoSelectStmt, 1, key);
     int ret = sqlite3_step(m_pInfoSelectStmt);
     if (ret == SQLITE_ROW) {
@@ -385,77 +409,88 @@
         // A NULL column leaves the caller's string as it was.
         if (text != nullptr) value = reinterpret_cast<const char*>(text);
         TARVO_LOGD("load data (%d) success! result(%s)...", key, value.c_str());
-        return 0;
+        return kInfoDone;
     }
     if (ret == SQLITE_DONE) {
         TARVO_LOGD("load data (%d) success! empty!", key);
-        return 2;
+        return kInfoNoRow;
     }
     TARVO_LOGW("load data (%d) fail! result code(%d)!", key, ret);
-    return 1;
-}
-
-// key is the primary key, so inserting an existing key fails with a constraint code and returns 1.
-// With SQLITE_STATIC the value's buffer must outlive the step, which it does inside this call.
+    return kInfoFailed;
+}
+
+// key is the primary key, so inserting an existing key fails with a constraint code and returns
+// kInfoFailed. With SQLITE_STATIC the value's buffer must outlive the step, which it does inside
+// this call.
 int CTarvoInternalData::m_InsertInfoTable(int key, const std::string& value) {
-    if (!m_InitSqliteStatement(m_pDB, m_pInfoInsertStmt, m_InfoTableSql[1])) return 0;
+    if (!m_InitSqliteStatement(m_pDB, m_pInfoInsertStmt, m_InfoTableSql[1])) return kInfoFailed;
     sqlite3_bind_int(m_pInfoInsertStmt, 1, key);
     sqlite3_bind_text(m_pInfoInsertStmt, 2, value.c_str(), -1, SQLITE_STATIC);
     int ret = sqlite3_step(m_pInfoInsertStmt);
     if (ret == SQLITE_DONE) {
         TARVO_LOGD("insert data (%d : %s) success!", key, value.c_str());
-        return 0;
+        return kInfoDone;
     }
     TARVO_LOGW("insert data (%d: %s) fail! result code(%d)!", key, value.c_str(), ret);
-    return 1;
-}
-
-// Updating a key with no row still steps to SQLITE_DONE with nothing changed, which is why the
-// loaders insert the row first.
+    return kInfoFailed;
+}
+
+// Stores value under key: changes the row, or inserts it when the key has none. kInfoDone means
+// that the file holds the value.
 int CTarvoInternalData::m_UpdateInfoTable(int key, const std::string& value) {
-    if (!m_InitSqliteStatement(m_pDB, m_pInfoUpdateStmt, m_InfoTableSql[2])) return 0;
+    if (!m_InitSqliteStatement(m_pDB, m_pInfoUpdateStmt, m_InfoTableSql[2])) return kInfoFailed;
     sqlite3_bind_text(m_pInfoUpdateStmt, 1, value.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(m_pInfoUpdateStmt, 2, key);
     int ret = sqlite3_step(m_pInfoUpdateStmt);
-    if (ret == SQLITE_DONE) {
-        TARVO_LOGD("update data (%d : %s) success!", key, value.c_str());
-        return 0;
-    }
-    TARVO_LOGW("update data (%d: %s) fail! result code(%d)!", key, value.c_str(), ret);
-    return 1;
-}
-
-// Deleting a key with no row also returns 0.
+    if (ret != SQLITE_DONE) {
+        TARVO_LOGW("update data (%d: %s) fail! result code(%d)!", key, value.c_str(), ret);
+        return kInfoFailed;
+    }
+    // An update that matches no row steps to SQLITE_DONE as well; only the count of changed rows
+    // tells. A matched row counts even when its text stays the same. The caller holds m_Mutex, so
+    // no other write on the connection comes between the step and the count.
+    if (sqlite3_changes(m_pDB) == 0) return m_InsertInfoTable(key, value);
+    TARVO_LOGD("update data (%d : %s) success!", key, value.c_str());
+    return kInfoDone;
+}
+
+// Deleting a key with no row also returns kInfoDone.
 int CTarvoInternalData::m_DeleteInfoTable(int key) {
-    if (!m_InitSqliteStatement(m_pDB, m_pInfoDeleteStmt, m_InfoTableSql[4])) return 0;
+    if (!m_InitSqliteStatement(m_pDB, m_pInfoDeleteStmt, m_InfoTableSql[4])) return kInfoFailed;
     sqlite3_bind_int(m_pInfoDeleteStmt, 1, key);
     int ret = sqlite3_step(m_pInfoDeleteStmt);
     if (ret == SQLITE_DONE) {
         TARVO_LOGD("delete data (%d) success!", key);
-        return 0;
+        return kInfoDone;
     }
     TARVO_LOGW("delete data (%d) fail! result code(%d)!", key, ret);
-    return 1;
-}
-
-// Reads at most once per open file. The flag is cleared by m_CloseDataBase.
+    return kInfoFailed;
+}
+
+// Reads successfully at most once per open file. A failed read keeps the cached string and leaves
+// the flag clear, so the next call reads again. The flag is cleared by m_CloseDataBase.
 void CTarvoInternalData::m_LoadDisclaimerOSDLanguge() {
     if (m_OSDLanguageLoaded) return;
-    if (m_SelectInfoTable(kOSDLanguageKey, m_OSDLanguage) == 2)
-        m_InsertInfoTable(kOSDLanguageKey, m_OSDLanguage);
+    const int result = m_SelectInfoTable(kOSDLanguageKey, m_OSDLanguage);
+    if (result == kInfoFailed) return;
+    // A failed insert needs no retry here: storing a value later inserts the missing row.
+    if (result == kInfoNoRow) m_InsertInfoTable(kOSDLanguageKey, m_OSDLanguage);
     m_OSDLanguageLoaded = true;
 }
 
+// Follows the same rules as the language above.
 void CTarvoInternalData::m_LoadDisclaimerXMLData() {
     if (m_XMLDataLoaded) return;
-    if (m_SelectInfoTable(kXMLDataKey, m_XMLData) == 2) m_InsertInfoTable(kXMLDataKey, m_XMLData);
+    const int result = m_SelectInfoTable(kXMLDataKey, m_XMLData);
+    if (result == kInfoFailed) return;
+    if (result == kInfoNoRow) m_InsertInfoTable(kXMLDataKey, m_XMLData);
     m_XMLDataLoaded = true;
 }
 
 // This has no loaded flag, so it reads on every call. A missing row clears m_DBVersion (from
 // "default", say) before the insert, so the stored row is empty.
 void CTarvoInternalData::m_LoadDBVersion() {
-    if (m_SelectInfoTable(kDBVersionKey, m_DBVersion) == 2) {
+    if (m_SelectInfoTable(kDBVersionKey, m_DBVersion) == kInfoNoRow) {
         m_DBVersion.clear();
         m_InsertInfoTable(kDBVersionKey, m_DBVersion);
     }
@@ -470,9 +505,8 @@
     return !m_DBVersion.empty() && m_DBVersion == kCurrentDBVersion;
 }
 
-// The load guarantees the row exists, so the update that follows has a row to change.
+// The update inserts the row when the file has none, so nothing has to be loaded first.
 void CTarvoInternalData::m_SetCorrectDBVersion() {
-    m_LoadDBVersion();
     m_DBVersion = kCurrentDBVersion;
     m_UpdateInfoTable(kDBVersionKey, m_DBVersion);
 }
@@ -485,8 +519,10 @@
 
 void CTarvoInternalData::SetDisclaimerOSDLanguge(const std::string& language) {
     Sedge::TCMutexGuard guard(m_Mutex);
-    m_LoadDisclaimerOSDLanguge();
     m_OSDLanguage = language;
+    // From here on the cached text is newer than the row, so no later load may read over it, not
+    // even when an earlier read failed or the write below does.
+    m_OSDLanguageLoaded = true;
     m_UpdateInfoTable(kOSDLanguageKey, m_OSDLanguage);
 }
 
@@ -499,7 +535,8 @@
 // Takes the text by value and moves it into the cache.
 void CTarvoInternalData::SetDisclaimerXMLData(std::string data) {
     Sedge::TCMutexGuard guard(m_Mutex);
-    m_LoadDisclaimerXMLData();
     m_XMLData = std::move(data);
+    // As with the language, the cached text now counts as loaded.
+    m_XMLDataLoaded = true;
     m_UpdateInfoTable(kXMLDataKey, m_XMLData);
 }
